A repeating delayed call runs at most once per frame, so one whose interval is shorter than the frame falls further behind game time. Let it make up the turns a frame covers, up to a fixed limit per frame, with the remainder carried into later frames.

In `runInvokes`, a slot that is due moves `s.due` on by one interval, runs its operation once, and gives way to the next slot. That suits intervals longer than a frame. When the interval is shorter, `s.due` advances by less than the clock does, so the call runs too slowly and its backlog keeps growing. With frames of 1/60 s, an interval of 0.005 s and a first turn at 0.005 s, the first frame makes one call and leaves `s.due` at 0.010, although the clock is already near 0.0167.

I want the slot to keep running while it is still due in the same frame. In that example the first frame then makes the turns at 0.005, 0.010 and 0.015, and the next is due at 0.020. A single 0.5 s frame with an interval and first turn of 0.2 s makes one call today and leaves the 0.4 s turn to the next frame; with the change, both run and `s.due` becomes 0.6. The catch-up needs a bound, since a tiny interval or a long stall could otherwise hold up the frame. I choose ten turns, the same number physics uses for its steps, but I do not drop the remainder as a physics backlog can be. Today's late turns still arrive eventually, and a script that counts them should not lose any.

Running again in the same frame raises new cases. The operation may cancel its own call, which should set `s.finished`, or destroy its object. Deferred destruction leaves the object alive until later in the frame, so checking liveness alone would let the operation run again on an object it has just asked to destroy; I therefore check `pendingDestroy_` as well. A one-shot call is already marked finished before it runs, so it still leaves the loop after one turn. A call with a `problem` is logged and skipped before this point, so it keeps its single report per frame rather than repeating the same line up to ten times.

Every turn made up in one frame sees the same clock time, and a slot finishes its turns before the next slot runs. Intervals longer than the frame keep one call per due frame. Tests should pin down the three calls in the first example, the limit with its carry-over, and an operation that cancels itself or destroys its object on its first turn.

@@ -20,6 +20,8 @@
 // covers the rounding of any float delay up to a couple of minutes and is far below one frame.
 constexpr double kTimeEpsilon = 1e-5;
 constexpr int kMaxPhysicsStepsPerFrame = 10;
+// Turns one repeating delayed call may take in a frame; those left over wait for the next frames.
+constexpr int kMaxInvokeTurnsPerFrame = 10;
 }  // namespace
 
 double routineScaledNow() { return g_current ? g_current->clock().time() : 0.0; }
@@ -692,7 +694,8 @@
             s.finished = true;
             continue;
         }
-        if (clock_.time() + kTimeEpsilon < s.due) continue;
+        const auto isDue = [&] { return clock_.time() + kTimeEpsilon >= s.due; };
+        if (!isDue()) continue;
         if (s.every > 0)
             s.due += s.every;
         else
@@ -703,7 +706,15 @@
             continue;
         }
         // Slots stay where they are until the sweep below, even when the call asks for more.
-        runGuarded(owner, s.operation, [&] { s.call.run(owner); });
+        // A repeating call takes every turn the frame has covered, up to the limit, unless a turn cancels
+        // it or destroys its object.
+        for (int turns = 1;; ++turns) {
+            runGuarded(owner, s.operation, [&] { s.call.run(owner); });
+            if (s.finished || turns == kMaxInvokeTurnsPerFrame || !isDue()) break;
+            const SceneObject* o = ObjectSlots::get(s.object);
+            if (!o || o->pendingDestroy_) break;
+            s.due += s.every;
+        }
     }
     std::erase_if(invokes_, [](const std::unique_ptr<InvokeSlot>& s) { return s->finished; });
 }
